The scene check for a level environment says nothing when a ground entry is also listed as crop, or sits below a crop entry. The crop colour then wins on the entire entry, and its ground colour never shows. When the two colours differ, the check should report each such ground entry, naming both objects, so that the mistake is found before the scene runs.

checkSceneData tests the fog distances and then calls faultEmptyEntries once for ground and once for crop. Each list is looked at alone, so nothing compares them. That matters because tint walks the whole subtree of a listed object, so one crop entry high in the hierarchy can reach objects that ground also lists. apply() tints ground first and crop second, and the whole problem rests on that order: a ground entry inside a crop entry gets its ground colour and loses it again in the same call. The author of the scene sets groundColor, sees no effect and gets no hint why.

Only one direction is a mistake. Crop nested inside ground is a reasonable setup: listing a field as ground and its plants as crop gives soil and plants their own colours. So I report a ground entry only when it is the same object as a crop entry or a descendant of one. I compare the pointers as well as calling isDescendantOf, because its name suggests that an object does not count as its own descendant. Tinting crop before ground would not help, since it would break the normal nesting. Skipping crop objects while tinting ground would change nothing either, because the crop colour still lands on them.

Take ground holding Field/Soil, crop holding Field, a brown groundColor, a green cropColor and valid fog distances. Today the check reports no fault. With the new function it reports one on the field "ground": "entry 0 (Field/Soil) is covered by crop entry 0 (Field), so its ground colour never shows". If the lists are swapped, so that ground holds Field and crop holds Field/Soil, the check stays silent before and after, which is right because the rest of Field keeps the ground colour.

Some cases need care. Empty entries already get their own fault from faultEmptyEntries, so the new loops pass over them and must not dereference them. If groundColor equals cropColor, the overlap has no visible effect, so I return early, much as the fog distances go unchecked when fog is off. Both colours default to white, so an environment that sets neither stays quiet. A ground entry covered by several crop entries gets a single fault that names the first of them, because one is enough to find the mistake. I do not try to detect a ground entry whose children are covered one by one by separate crop entries, since that depends on which objects carry renderers.

The comment at the top that lists what the check reports has to mention the new case. What apply() writes and tints does not change, but a scene with such an overlap and two different colours now gets a fault, so the existing scene data still has to be checked for it. Tests should pin down the same object in both lists, a ground entry below a crop entry, the silent reverse nesting, equal colours, and an empty entry next to a covered one.

@@ -2,7 +2,7 @@
  * Applies an environment's look each time the component is enabled. apply() writes sky, ambient
  * light and fog into the settings of the scene its object belongs to, then hands the listed ground
  * and crop objects to tint, which colours everything below them. The scene check reports bad fog
- * distances and empty list entries beforehand.
+ * distances, empty list entries and ground entries hidden under the crop colour beforehand.
  */
 #include "game/scenery/LevelEnvironment.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 
+// Reports every ground entry that is a crop entry too or lies below one. apply() tints the crop
+// last, so the ground colour of such an entry never shows. Crop below ground is the normal nesting
+// and no fault.
+void faultCoveredGround(const LevelEnvironment& e, furrow::DataFaults& faults) {
+    // With equal colours the overlap makes no difference.
+    if (e.groundColor == e.cropColor) {
+        return;
+    }
+    for (std::size_t i = 0; i < e.ground.size(); ++i) {
+        const furrow::Object* ground = e.ground[i].get();
+        if (!ground) {
+            continue; // reported as an empty entry
+        }
+        for (std::size_t j = 0; j < e.crop.size(); ++j) {
+            const furrow::Object* crop = e.crop[j].get();
+            if (crop && (ground == crop || ground->isDescendantOf(*crop))) {
+                faults.fault("ground", "entry " + std::to_string(i) + " (" + ground->path() +
+                                           ") is covered by crop entry " + std::to_string(j) + " (" +
+                                           crop->path() + "), so its ground colour never shows");
+                break; // one fault for each ground entry is enough
+            }
+        }
+    }
+}
+
 void checkSceneData(const LevelEnvironment& e, furrow::DataFaults& faults) {
     // Equal distances count as a fault too, such as 80 and 80. With fog off they are not checked.
     if (e.fog && e.fogEnd <= e.fogStart) {
@@ -23,6 +48,7 @@
     }
     furrow::faultEmptyEntries(faults, "ground", e.ground);
     furrow::faultEmptyEntries(faults, "crop", e.crop);
+    faultCoveredGround(e, faults);
 }
 
 // Walks the whole subtree, so listing a parent is enough to colour its children. The tint is
